When the program under test gets stuck, Settle gives up after 30 s and aborts the test process. Its failure message says only that the program neither waited nor ended. Whoever reads a failed run cannot tell where the program had last waited, whether it made any calls afterwards, or whether it was going round in a loop of the same calls. That information dies with the process. The failure should say these things, in a form that stays short even after a very long loop. The time limit, the abort and the existing sentence should stay.

Settle gives the program the turn and waits up to 30 s for it to come back. If it does not, the failure reads "the program neither waited for an event nor ended within 30 s" and std::abort follows. The sentence is true, but it is the same for every kind of hang. The abort then destroys the state that would tell one hang from another, so the message is the last chance to pass anything on.

What the reader needs is already held by the platform. Idle writes the place of the wait into waitingIn_ and leaves it there when the program resumes, so during a hang it still names the last wait. Record appends each call to calls_ as text. The missing piece is a report that Settle builds from these two before it aborts.

The calls that matter are those made since the program last got the turn, because earlier ones belong to steps that completed. Settle can note calls_.size() just before it hands the turn over, when the program is not running. A local variable, callsBefore, is enough for this, so the class needs no new member.

Reading calls_ at the timeout is a different matter. The program's thread is by definition still running and may be inside push_back at that moment, possibly moving the vector's storage. An unguarded read would be a data race, and most likely to strike in a loop that makes calls, which is the case I most want to report. Record and the report therefore need a common lock.

The obvious candidate is mutex_, which Settle already holds at that point. I decide against it, because Record runs from many of the faked system functions, and I would have to check that none of them records while holding mutex_, since a std::mutex locked twice by one thread is undefined behaviour. A separate callLogMutex avoids the question. Record takes it only around the push_back and locks nothing else under it, while Settle takes it after mutex_, so the two cannot deadlock.

That mutex lives at file scope rather than in the class, because the class is declared in a header that I want to leave alone. Two platforms in one process would share it, which costs at most a little contention. Fails gains the guard as well, since it logs through Record.

ClearCalls empties the log without taking this lock. The test normally calls it while the program waits, which is harmless. An action queued with Do could call it on the program's thread, and if that coincided with the timeout the report could still race. The window is tiny and the process is about to abort, so I accept it.

The same possibility affects the starting index. If an action clears the log, calls_ may be shorter than callsBefore, and subtracting would wrap around to a huge number. In that case everything left in the log was recorded during this run, so the report starts at 0. If the log has since grown past callsBefore again, the report counts too few calls, but each call it lists still comes from this run.

The length of the report needs thought, because a tight loop can record an enormous number of calls in 30 s. Printing the last 12 keeps it short, but 12 lines of a two-call loop say the same thing six times and do not say how long it went on. So I look for a cycle: the shortest group of up to 12 calls that the log ends with over and over. Comparing each call with the one a group's length earlier works at whatever point of the loop the timeout falls, because the tail of a repeating sequence still repeats.

A cycle must not hide useful context, though. Two equal calls at the end may be a coincidence, and printing only that one call would throw away the lines before it. I therefore accept a cycle only when at least 12 calls equal the one a group's length earlier. The repeating stretch is then longer than the plain listing, which could have shown nothing but the loop anyway.

Take a program that last waited in WaitMessage, records ShowWindow(TForm3, 5) and then spins without any further call. Today the failure is the bare sentence. With the report, a second line follows: "Since it last waited in WaitMessage, the program has made 1 recorded call(s):", and below it the ShowWindow call. If it had recorded nothing, the line would end in "no recorded call." The word "recorded" matters, because the loop primitives such as PeekMessageA are not logged, so a program that spins on them looks silent.

Now take a program that alternates ShowWindow(TForm3, 5) and ShowWindow(TForm3, 0) for 100 calls after the same wait. Today it produces the same bare sentence as the first program. With a group length of 1, no call equals its predecessor. With a length of 2, 98 calls equal the one two places earlier, which makes 98 / 2 + 1 = 50 rounds. The report gives 100 recorded calls, "ending with these 50 times over:", and just the two lines. A loop whose calls differ each time, through a changing coordinate for example, is not recognised as a cycle and gets the last 12 calls instead.

A program can also hang before its first wait, and then waitingIn_ is still empty. The report says "Since its start" in that case rather than leaving a gap after "waited in". The 30 s limit moves into a constant that both the wait and the message use, so the two cannot drift apart. The existing sentence comes out word for word as before, with the report on a new line after it.

Pinning this down in a test is awkward. Each hang costs the full 30 s and ends the process, and Google Test probably prints the failure to standard output, where a death test's pattern would not see it. A check would have to run a small stuck program in a child process and read its output. The cases worth covering are a hang with no calls, one with a few, one with more than 12 different calls, and a loop of two. For a program that waits or ends in time, the results do not change: Settle only reads one size more, and Record takes a lock that is almost never contended.

@@ -1,17 +1,77 @@
 // The recording platform's core: its making, the program's thread and the hand-over between it
-// and the test's, and the call log.
+// and the test's, the call log, and the report on a program that is stuck.
 #include "fake/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "fake/call_text.h"
 
 namespace fake {
 
 namespace {
+
+// How long Settle lets the program run before it takes it for stuck.
+constexpr std::chrono::seconds kSettleLimit(30);
+
+// The most calls that the report on a stuck program lists.
+constexpr std::size_t kReportedCalls = 12;
+
+// Held while a call is recorded and while Settle reads the log of a program that still runs.
+// Nothing else is locked under it, so it may be taken with the platform's own mutex held.
+std::mutex callLogMutex;
+
+// A group of calls that the log ends with, over and over.
+struct Cycle {
+  std::size_t length = 0;
+  std::size_t times = 0;  // 0: the log does not end in a cycle
+};
+
+// The shortest cycle at the end of the log, looking back no further than `first`. Only one that
+// goes on for longer than the report's list counts: a shorter one would hide the calls before it.
+Cycle CycleAtEnd(const std::vector<std::string>& calls, std::size_t first) {
+  for (std::size_t length = 1; length <= kReportedCalls; ++length) {
+    // Counts the calls that equal the one `length` places earlier. This holds wherever in its
+    // round the program happens to be.
+    std::size_t begin = calls.size();
+    while (begin > first + length && calls[begin - 1] == calls[begin - 1 - length]) --begin;
+    const std::size_t repeated = calls.size() - begin;
+    if (repeated >= kReportedCalls) return {length, repeated / length + 1};
+  }
+  return {};
+}
+
+// What a stuck program has done since it last got the turn, when the log held `callsBefore` calls.
+std::string StuckReport(const std::string& lastWait, const std::vector<std::string>& calls,
+                        std::size_t callsBefore) {
+  // A log shorter than before was cleared on the way: all it holds now is from this run.
+  const std::size_t first = calls.size() < callsBefore ? 0 : callsBefore;
+  const std::size_t made = calls.size() - first;
+  std::string report =
+      lastWait.empty() ? "Since its start" : "Since it last waited in " + lastWait;
+  report += ", the program has made ";
+  if (made == 0) return report + "no recorded call.";
+  report += std::to_string(made) + " recorded call(s)";
+
+  std::size_t listed = std::min(made, kReportedCalls);
+  const Cycle cycle = CycleAtEnd(calls, first);
+  if (cycle.times > 0) {
+    listed = cycle.length;
+    report += ", ending with these " + std::to_string(cycle.times) + " times over";
+  } else if (listed < made) {
+    report += ", the last " + std::to_string(listed) + " of them";
+  }
+  report += ":";
+  for (std::size_t i = calls.size() - listed; i < calls.size(); ++i) report += "\n  " + calls[i];
+  return report;
+}
 
 // A thread that has ended its process stays here for good: nothing of the program may run again.
 [[noreturn]] void ParkForever() {
@@ -78,17 +138,23 @@
   std::unique_lock lock(mutex_);
   // An ended program cannot hand the turn back, so waiting would run into the timeout.
   if (exitCode_) return;
+  // The program is not running yet, so its log can be read without callLogMutex.
+  const std::size_t callsBefore = calls_.size();
   turn_ = Turn::Program;
   turnChanged_.notify_all();
-  if (!turnChanged_.wait_for(lock, std::chrono::seconds(30),
-                             [this] { return turn_ == Turn::Test; })) {
-    ADD_FAILURE() << "the program neither waited for an event nor ended within 30 s";
+  if (!turnChanged_.wait_for(lock, kSettleLimit, [this] { return turn_ == Turn::Test; })) {
+    // The program still runs and may be recording a call at this moment.
+    std::lock_guard callLock(callLogMutex);
+    ADD_FAILURE() << "the program neither waited for an event nor ended within "
+                  << kSettleLimit.count() << " s\n"
+                  << StuckReport(waitingIn_, calls_, callsBefore);
     std::abort();
   }
 }
 
 void FakePlatform::Idle(const char* where) {
   std::unique_lock lock(mutex_);
+  // Stays set when the program goes on, so that Settle can name the last wait of a stuck program.
   waitingIn_ = where;
   turn_ = Turn::Test;
   turnChanged_.notify_all();
@@ -117,7 +183,11 @@
 
 // --- What happened ---
 
-void FakePlatform::Record(std::string call) { calls_.push_back(std::move(call)); }
+void FakePlatform::Record(std::string call) {
+  // Settle, on the test's thread, reads the log while the program runs once its time is up.
+  std::lock_guard lock(callLogMutex);
+  calls_.push_back(std::move(call));
+}
 
 bool FakePlatform::Fails(const std::string& call) {
   Record(call);
